When a check on a drop fails in the tests that go through several editors, the failure text does not say which editor's window the files were dropped on, and an empty path leaves no trace. Each such failure should name the editor and the dropped paths, so the broken case is found at once.

The table test for DecideDrop labels both of its expectations with c.paths.at(0) alone. The result depends on the editor as much as on the path, so this label leaves out half of the input. The loop over Editor::Junk, Editor::Track and Editor::Gravity is worse off: its two expectations carry no label, and all three editors must give the same message for the same two tracks. If only one of them went wrong, the output would not say which.

Take "/d/orbit.grav" as an example. Dropped on the Track editor or on the Gravity editor, it gives the same label today, "/d/orbit.grav", although the two drops must come to different results. With the editor in the label, the first reads: Track editor, dropped: "/d/orbit.grav". An empty path, which DecideDrop takes to mean something that is no file on this computer, gives an empty label today. In quotes it shows as "" after the editor's name. In the loop, a failure for Junk will read: Junk editor, dropped: "/d/a.Track" "/d/b.Track".

I want one small function, DropText, that builds this text from the editor and the whole list of paths, so that both tests describe a drop in the same way. Streaming the Editor value itself is no way out, because it is an enum class and has no text form of its own. I prefer a switch over the enumerators to an array indexed by their values, since the names then do not depend on the order in which Editor declares them. Going through all the paths also means that the label no longer relies on a first element being there, as at(0) does.

The compared values stay as they are in all four expectations, so the tests accept and reject exactly what they do now. Only the text of a failure changes. DropText needs no test of its own, because it serves only these labels.

@@ -28,6 +28,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(EditorOfFile(c.path), c.editor) << c.path;
+}
+
+// What a failed check says of its drop: the editor, and each path in quotes so that an empty one shows.
+static std::string DropText(Editor editor, const std::vector<std::string>& paths) {
+    std::string text;
+    switch (editor) {
+    case Editor::Junk: text = "Junk"; break;
+    case Editor::Track: text = "Track"; break;
+    case Editor::Mesh: text = "Mesh"; break;
+    case Editor::Gravity: text = "Gravity"; break;
+    }
+    text += " editor, dropped:";
+    for (const std::string& path : paths)
+        text += " \"" + path + "\"";
+    return text;
 }
 
 TEST(FileDrop, EachEditorLoadsItsOwnKindAndNamesTheEditorOfAnother) {
@@ -78,8 +93,8 @@
     };
     for (const auto& c : cases) {
         const wright::DropDecision d = DecideDrop(c.editor, c.paths);
-        EXPECT_EQ(d.load, c.load) << c.paths.at(0);
-        EXPECT_EQ(d.message, c.message) << c.paths.at(0);
+        EXPECT_EQ(d.load, c.load) << DropText(c.editor, c.paths);
+        EXPECT_EQ(d.message, c.message) << DropText(c.editor, c.paths);
     }
 }
 
@@ -87,9 +102,10 @@
     const std::vector<std::string> tracks = {"/d/a.Track", "/d/b.Track"};
     for (Editor e : {Editor::Junk, Editor::Track, Editor::Gravity}) {
         const wright::DropDecision d = DecideDrop(e, tracks);
-        EXPECT_FALSE(d.Loads());
+        EXPECT_FALSE(d.Loads()) << DropText(e, tracks);
         EXPECT_EQ(d.message,
-                  "2 files were dropped, but this editor opens one file at a time: nothing was opened.");
+                  "2 files were dropped, but this editor opens one file at a time: nothing was opened.")
+            << DropText(e, tracks);
     }
     const std::vector<std::string> meshes = {"/d/b.2do", "/d/a.2do", "/d/c.2DO"};
     EXPECT_EQ(DecideDrop(Editor::Mesh, meshes).load, meshes); // in the order dropped
